FreeRecord does two jobs in one long switch. It matches each type code to its concrete record type, and it also spells out the buffers and child records that the type owns. The owning cases repeat the same cast, Drop and break around a line or two that matter, so a forgotten release is easy to miss in review. Please state what a record type owns once, apart from the dispatch, and make the build fail when a type is released as an owner without such a statement. What is released, in which order, and the arena handling must stay the same.

FreeRecord currently answers two questions in the same place. The first is which concrete type a type code stands for, which NewRecord has already decided and which FreeRecord has to find again. The second is what a record of that type owns through plain pointers. The answers are interleaved case by case, so I cannot read the list of codes without also reading the buffers, and I cannot read the ownership rules without also reading the casts.

The shape of an owning case is nearly always the same: cast record to the concrete type, release one or more members, call Drop, break. For CircleRecord, ArcRecord and PolylineRecord the only informative line is the delete[] of points. For LabelledValueRecord and both placed item types it is the delete[] of text. If that line were missing, the case would still look complete and would still compile, and the buffer would leak without any sign.

Two spots already show that the switch is the wrong home for this knowledge. Text records need FreeTextRecord as a separate helper, because dimensions and raised marks own texts outside the switch. DimensionRecord derives from dimension2, yet its case repeats the release of points that the dimension2 case already has. If a definition gained a second array, both cases would have to be changed, and nothing would point out the second one.

I want ownership to be an overload set named ReleaseOwned, with one overload for each type that owns something through plain pointers. A small template named Release then calls the matching overload and ends the record with Drop. The owning cases in FreeRecord shrink to one line each: the cast and a call to Release. Drop keeps its single job, which is the record's own room, whether that came from the arena or the heap.

The types that own nothing this way, such as LineRecord and PointRecord, keep calling Drop directly. I considered sending every type through Release and giving those types empty overloads, but that would add noise without adding information. With the split, the switch itself says which kind a type is: Drop means there is nothing more to release, and Release means the answer stands in an overload. A type that gains its first owning pointer has to move from one to the other, so the comment above FreeRecord should say so.

A catch-all overload that does nothing would be the dangerous choice, because a forgotten statement would again compile. I therefore declare the general ReleaseOwned template as deleted. When Release is used with a type that has no overload of its own, overload resolution picks the deleted template and the build stops. This does not catch a case that wrongly calls Drop, so that remains a matter for review, but it does catch an owner whose ownership was never written down.

The deleted template matters most for derived types. Suppose a future record derives from dimension2 and adds an array of its own, and its author writes no overload. Without the template, the call would quietly convert to dimension2&, release points and leak the new array. With it, the template is an exact match while the base overload needs a conversion, so the template wins and the compiler rejects the call. For a type that has its own overload, both are exact matches and the ordinary function is preferred, so the existing types resolve as intended.

The inheritance also becomes useful in the right direction. The DimensionRecord overload can call the dimension2 overload explicitly through a cast to the base, so the points are covered by one statement for both types. After that it releases the text and then the chainDefinition, which is the order the present case uses. The chain definition still goes through FreeRecord, because it is a record of its own and null is normal for most dimensions.

Declaration order needs care. The overloads for DimensionRecord and RaisedMarkRecord have to release a TextRecord, so they need Release before it is defined. The body of Release, in turn, must come after all the overloads: these functions live in an unnamed namespace, and argument-dependent lookup on the record types would not find overloads declared later. Declaring Release first, then the overloads, then defining Release satisfies both. The template's body is looked up from where it is defined, so it sees the whole set.

FreeTextRecord then has no reason to exist. Its null check moves into Release, because an owner may be released before its text is made. Using Release for the owned texts rather than FreeRecord keeps today's behaviour exactly: FreeTextRecord relies on the static type TextRecord and never reads the text's type code, and Release does the same.

Take a dimension whose points hold 3 points, whose text is set and whose chainDefinition is null. Today its case deletes points, calls FreeTextRecord, calls FreeRecord with null and finishes with Drop. Afterwards Release enters the DimensionRecord overload, which deletes points through the dimension2 overload, releases the text's buffer and then the text record, passes null to FreeRecord and returns, and Release calls Drop. The same calls happen in the same sequence.

A memo with strokeCount 5 and a null strokes pointer is the case where a careless move could break something. Today the loop is skipped because strokes is tested before strokes[i] is read, delete[] on null does nothing, and Drop ends the record. The MemoRecord overload keeps that test and its comment, so the result is the same. The symbol's name similarly stays with std::free while its entries use delete[], because the two come from different allocators.

Nothing changes for callers. The readers and the copying code hand records to FreeRecord or FreeRecordList as before, and the signatures and the default case stay as they are. Drop still receives the concrete type in both paths, which it needs because the destructor and the size passed to Forget depend on it. Its comment should mention that the cast now comes before Release as well. The description at the top of the file should also stop saying that the switch finds the buffers.

For tests, the useful check is one record of each owning type with its pointers filled, made once on the heap and once in an arena, and then passed to FreeRecord under a leak checker. A dimension with both a text and a chain definition, and a group holding another group, cover the nested releases. A second round with freshly made, unfilled records pins down the null paths. The rejection of a type without an overload is a compile-time property, so an ordinary test cannot exercise it directly.

@@ -1,8 +1,9 @@
 /*
  * Creates, links, copies and releases records of many concrete types behind one entity pointer.
  * The type code ties this together: NewRecord stores it once it has chosen the concrete type, and
- * FreeRecord switches on it to find the same type again and the buffers that go with it. Both work
- * through a pair of helpers that remember whether the room came from the arena or the heap. The
+ * FreeRecord switches on it to find the same type again. What a type owns is stated apart from that
+ * switch, in its ReleaseOwned overload. NewRecord and FreeRecord both work through a pair of
+ * helpers that remember whether the room came from the arena or the heap. The
  * list functions keep the head, the tail and the links both ways in step, in variables that belong
  * to the caller.
  */
@@ -33,7 +34,7 @@
 void Drop(T* record)
 {
     // T has to be the concrete type that Make built: the destructor that runs and the size handed
-    // to Forget both depend on it. This is why FreeRecord casts before it calls here.
+    // to Forget both depend on it. This is why FreeRecord casts before it calls here or Release.
     if (record->inArena.set) {
         record->~T();
         CRecordArena::Forget(record, sizeof(T));
@@ -42,14 +43,90 @@
     delete record;
 }
 
-// Serves text records in a list as well as the texts owned by dimensions and raised marks. Null is
-// accepted because such an owner may be released before its text was made.
-void FreeTextRecord(TextRecord* text)
-{
-    if (!text)
+template <class T>
+void Release(T* record);
+
+// What a record type owns through plain pointers: one overload for each type that owns anything.
+// The record's own room is left to Drop. A type without an overload of its own meets the deleted
+// template and does not compile, even when it derives from a type that has one.
+template <class T>
+void ReleaseOwned(T& record) = delete;
+
+void ReleaseOwned(CircleRecord& r) { delete[] r.points; }
+void ReleaseOwned(ArcRecord& r) { delete[] r.points; }
+void ReleaseOwned(PolylineRecord& r) { delete[] r.points; }
+void ReleaseOwned(PointListRecord& r) { delete[] r.points; }
+void ReleaseOwned(dimension2& r) { delete[] r.points; }
+void ReleaseOwned(TextRecord& r) { delete[] r.text; }
+void ReleaseOwned(LabelledValueRecord& r) { delete[] r.text; }
+void ReleaseOwned(PlacedItemARecord& r) { delete[] r.text; }
+void ReleaseOwned(PlacedItemBRecord& r) { delete[] r.text; }
+void ReleaseOwned(ByteBlockRecord& r) { delete[] r.bytes; }
+void ReleaseOwned(RaisedMarkRecord& r) { Release(r.text); }
+
+void ReleaseOwned(CircularTextRecord& r)
+{
+    delete[] r.text;
+    delete[] r.array;
+}
+
+void ReleaseOwned(DimensionRecord& r)
+{
+    ReleaseOwned(static_cast<dimension2&>(r));
+    Release(r.text);
+    // The definition kept by the first link of a chain is a record of its own, so it goes through
+    // FreeRecord; null is fine for the other dimensions.
+    FreeRecord(r.chainDefinition);
+}
+
+void ReleaseOwned(SymbolRecord& r)
+{
+    // The reader allocates the name with malloc, so it has to go back through free, unlike the
+    // entries below.
+    std::free(r.name);
+    delete[] r.entries;
+}
+
+void ReleaseOwned(TableRecord& r)
+{
+    for (BYTE* list : r.signLists)
+        delete[] list;
+}
+
+void ReleaseOwned(AttributeSheetRecord& r)
+{
+    for (wchar_t* text : r.counted)
+        delete[] text;
+}
+
+void ReleaseOwned(MemoRecord& r)
+{
+    // The count alone is not trusted to mean there is an array; with no strokes the loop would
+    // index a null pointer.
+    if (r.strokes) {
+        for (DWORD i = 0; i < r.strokeCount; ++i)
+            delete[] r.strokes[i].values;
+    }
+    delete[] r.strokes;
+}
+
+void ReleaseOwned(GroupRecord& r)
+{
+    // Members may be groups themselves, so this recurses once for each level of nesting.
+    FreeRecordList(r.memberHead);
+    for (entity* flagged : r.flagRecords)
+        FreeRecord(flagged);
+}
+
+// Defined after the overloads, since it finds only those declared before it. Null is accepted
+// because the owner of a text may be released before its text was made.
+template <class T>
+void Release(T* record)
+{
+    if (!record)
         return;
-    delete[] text->text;
-    Drop(text);
+    ReleaseOwned(*record);
+    Drop(record);
 }
 
 }  // namespace
@@ -105,8 +182,9 @@
 }
 
 // Also releases records that were only partly filled: a new record starts zeroed, and delete[] or
-// free on a null pointer does nothing. A new owning pointer in a record type needs its release
-// added in the matching case, before Drop ends the record.
+// free on a null pointer does nothing. A case that calls Drop is a type that owns nothing through
+// plain pointers; one that calls Release has a ReleaseOwned overload above. A new owning pointer
+// needs its release added there, and a type that gains its first one moves from Drop to Release.
 void FreeRecord(entity* record)
 {
     if (!record)
@@ -114,135 +192,31 @@
     switch (record->type) {
     case kRecPenMove:
     case kRecLine: Drop(static_cast<LineRecord*>(record)); break;
-    case kRecCircle: {
-        auto* r = static_cast<CircleRecord*>(record);
-        delete[] r->points;
-        Drop(r);
-        break;
-    }
-    case kRecArc: {
-        auto* r = static_cast<ArcRecord*>(record);
-        delete[] r->points;
-        Drop(r);
-        break;
-    }
+    case kRecCircle: Release(static_cast<CircleRecord*>(record)); break;
+    case kRecArc: Release(static_cast<ArcRecord*>(record)); break;
     case kRecPolyline:
-    case kRecPaint: {
-        auto* r = static_cast<PolylineRecord*>(record);
-        delete[] r->points;
-        Drop(r);
-        break;
-    }
+    case kRecPaint: Release(static_cast<PolylineRecord*>(record)); break;
     case kRecValuePair: Drop(static_cast<ValuePairRecord*>(record)); break;
-    case kRecText: FreeTextRecord(static_cast<TextRecord*>(record)); break;
-    case kRecCircularText: {
-        auto* r = static_cast<CircularTextRecord*>(record);
-        delete[] r->text;
-        delete[] r->array;
-        Drop(r);
-        break;
-    }
-    case kRecDimension2: {
-        auto* r = static_cast<dimension2*>(record);
-        delete[] r->points;
-        Drop(r);
-        break;
-    }
-    case kRecDimension: {
-        auto* r = static_cast<DimensionRecord*>(record);
-        delete[] r->points;
-        FreeTextRecord(r->text);
-        // The definition kept by the first link of a chain is a record of its own, so it goes
-        // through the same switch; null is fine for the other dimensions.
-        FreeRecord(r->chainDefinition);
-        Drop(r);
-        break;
-    }
-    case kRecSymbol: {
-        auto* r = static_cast<SymbolRecord*>(record);
-        // The reader allocates the name with malloc, so it has to go back through free, unlike the
-        // entries below.
-        std::free(r->name);
-        delete[] r->entries;
-        Drop(r);
-        break;
-    }
+    case kRecText: Release(static_cast<TextRecord*>(record)); break;
+    case kRecCircularText: Release(static_cast<CircularTextRecord*>(record)); break;
+    case kRecDimension2: Release(static_cast<dimension2*>(record)); break;
+    case kRecDimension: Release(static_cast<DimensionRecord*>(record)); break;
+    case kRecSymbol: Release(static_cast<SymbolRecord*>(record)); break;
     case kRecPoint: Drop(static_cast<PointRecord*>(record)); break;
-    case kRecTable: {
-        auto* r = static_cast<TableRecord*>(record);
-        for (BYTE* list : r->signLists)
-            delete[] list;
-        Drop(r);
-        break;
-    }
+    case kRecTable: Release(static_cast<TableRecord*>(record)); break;
     case kRecBlock: Drop(static_cast<BlockRecord*>(record)); break;
-    case kRecPointList: {
-        auto* r = static_cast<PointListRecord*>(record);
-        delete[] r->points;
-        Drop(r);
-        break;
-    }
-    case kRecAttributeSheet: {
-        auto* r = static_cast<AttributeSheetRecord*>(record);
-        for (wchar_t* text : r->counted)
-            delete[] text;
-        Drop(r);
-        break;
-    }
+    case kRecPointList: Release(static_cast<PointListRecord*>(record)); break;
+    case kRecAttributeSheet: Release(static_cast<AttributeSheetRecord*>(record)); break;
     case kRecCodePair: Drop(static_cast<CodePairRecord*>(record)); break;
-    case kRecLabelledValue: {
-        auto* r = static_cast<LabelledValueRecord*>(record);
-        delete[] r->text;
-        Drop(r);
-        break;
-    }
-    case kRecMemo: {
-        auto* r = static_cast<MemoRecord*>(record);
-        // The count alone is not trusted to mean there is an array; with no strokes the loop would
-        // index a null pointer.
-        if (r->strokes) {
-            for (DWORD i = 0; i < r->strokeCount; ++i)
-                delete[] r->strokes[i].values;
-        }
-        delete[] r->strokes;
-        Drop(r);
-        break;
-    }
-    case kRecPlacedItemA: {
-        auto* r = static_cast<PlacedItemARecord*>(record);
-        delete[] r->text;
-        Drop(r);
-        break;
-    }
-    case kRecPlacedItemB: {
-        auto* r = static_cast<PlacedItemBRecord*>(record);
-        delete[] r->text;
-        Drop(r);
-        break;
-    }
-    case kRecGroup: {
-        auto* r = static_cast<GroupRecord*>(record);
-        // Members may be groups themselves, so this recurses once for each level of nesting.
-        FreeRecordList(r->memberHead);
-        for (entity* flagged : r->flagRecords)
-            FreeRecord(flagged);
-        Drop(r);
-        break;
-    }
-    case kRecRaisedMark: {
-        auto* r = static_cast<RaisedMarkRecord*>(record);
-        FreeTextRecord(r->text);
-        Drop(r);
-        break;
-    }
+    case kRecLabelledValue: Release(static_cast<LabelledValueRecord*>(record)); break;
+    case kRecMemo: Release(static_cast<MemoRecord*>(record)); break;
+    case kRecPlacedItemA: Release(static_cast<PlacedItemARecord*>(record)); break;
+    case kRecPlacedItemB: Release(static_cast<PlacedItemBRecord*>(record)); break;
+    case kRecGroup: Release(static_cast<GroupRecord*>(record)); break;
+    case kRecRaisedMark: Release(static_cast<RaisedMarkRecord*>(record)); break;
     case kRecObjectFrame: Drop(static_cast<ObjectFrameRecord*>(record)); break;
     case kRecRectangle: Drop(static_cast<RectangleRecord*>(record)); break;
-    case kRecByteBlock: {
-        auto* r = static_cast<ByteBlockRecord*>(record);
-        delete[] r->bytes;
-        Drop(r);
-        break;
-    }
+    case kRecByteBlock: Release(static_cast<ByteBlockRecord*>(record)); break;
     default:
         // Only NewRecord makes records, so an unknown code means a damaged
         // node; leaking it beats releasing it as the wrong size.
